On the large fretboard, a tone whose fret lies past the last fret shown disappears. A chosen or held tone up there leaves no trace, and a string whose only tone is that high is even crossed out as not played. The player is told something false about the chord. Such tones should be indicated at the far end of the board, on their string, with the usual picture and label, and it should be clear when the string has further tones up there. These tones should also count as played when the crosses are decided. Left-handed boards need the mirrored result.

In tGuitar::Draw, a mark is placed by computing its fret as the pitch minus the open pitch of its string. The loop then runs `if (fret < 0 || fret > shown) continue;`, which treats two different situations alike. A negative fret means that the string cannot sound the tone at all. A fret above `shown` means that the tone is playable, but the board is currently drawn too short to reach it.

The early `continue` also comes before the line that sets `used[s]`. That array decides the crosses, because the cross loop paints its picture on every string where `used[s]` is false. A tone past the last fret therefore loses its mark, and its string is painted as silent as well. The second effect is worse than the first, since the picture then claims something wrong instead of merely leaving something out.

The held tone has the same gap. Its block paints only when `fret >= 0 && fret <= shown`, and there is no other branch. Whether a drag can actually carry a tone that high depends on the code that fills DragNote, which I still have to check. The drawing code accepts any tone there, though, so I want both paths to behave alike.

Take string 1 of the default tuning, whose open pitch is 76, with Transposition 0 and twelve frets shown. A tone of 91 gives fret 15. Today 15 > 12 skips it, `used[1]` stays false, and string 1 gets a cross if the other conditions for crosses hold. With the new lines, `used[1]` becomes true, so the cross is gone, and the tone is recorded for a mark at the board's end.

One alternative is to raise the number of frets until every tone fits. FretsShown belongs to the geometry, however, and FretsSetting lets the user choose it, so drawing should not override it. Another is to clamp the mark to the last fret, but that would name a wrong position, which is the last thing a teaching picture should do. A mark with an arrowhead that points off the board says that the tone lies further up without pretending to know a place for it.

I keep at most one such mark per string, in a small struct called tEdgeMark. Several tones of a scale can lie past the end on the same string, and painting them side by side would push marks back over frets where they do not belong. The struct names the tone with the lowest fret, because that is the one nearest to what the player can see. If tones at other frets are also out there, a second arrowhead says so.

Add carries that rule. With 91 and 93 on string 1, the frets are 15 and 17, so the mark names fret 15 and More becomes true, in whichever order the two tones arrive. Two tones at the same fret do not set More, and the first one keeps its picture and label. A Fret of 0 can safely mean "no mark", because a recorded fret is always greater than `shown`, and `shown` is never below 0.

The held tone needs priority, since the user is moving it and has to see it. It is recorded first and its Held flag is set right afterwards. From then on Add can still set More for the string, but it no longer replaces the name. Without this, a nearer mark on the same string would reduce the held tone to an anonymous second arrowhead.

For the look I reuse the existing pictures: the one from NoteMarkPicture for marks and "GuitariconDrag" for the held tone. Right, wrong and chosen tones thus keep the appearance they have on the frets, and I need no second colour table. The label follows the same choice as before, the order number when ShowNumbers is set and NameOf otherwise. The box sizes also match the existing ones, 20 by 18 pixels for marks and 20 by 20 for the held tone.

The position is worked out from the board's width. For W = 600 on a right-handed board, a single arrowhead has its tip at x = 599 and its base at 594, and the label box starts at 600 - 7 - 20 = 573. With two arrowheads the second tip is at 592 and the box starts at 566. On a left-handed board the tips are at 0 and 7, and the box starts at 7 or 14, which is the exact mirror image. A mark at the last shown fret of the same string can be partly covered if that fret lies very close to the board's end. I accept this, because the arrowhead has to sit at the edge to be understood.

Moving the `used` and `clash` lines ahead of the fret limit has one more consequence. If string 1 carries 79 at fret 3 and 91 at fret 15, today only the first counts, `clash` stays false, and the other unused strings can get crosses. Now the two tones share a string, `clash` becomes true, and no crosses are drawn. That matches what already happens when both tones lie on shown frets, so the outcome no longer depends on how long the board is drawn.

Negative frets keep their present treatment: no mark, and no effect on `used`. I also leave DuplicateCount alone for tones past the end, as it is written only for tones drawn at their fret, and the 12 px shift for repeated tones has no meaning at the edge. The comment above Draw has to say this precisely, because "each drawn tone" would no longer be true.

The marks are painted after the crosses and before the top binding line, so the binding still closes the picture at the top. The painter's pen and brush are changed for the arrowheads, so PaintEdgeMark wraps its work in save and restore. It uses whatever label font is set at that point, which keeps its text the same size as the other marks.

A test should draw a board with one tone past the last fret and check through Buffer() that the pixels at the far end of that string change and that its cross is missing. A second case should add a higher tone on the same string and look for the second arrowhead. The same two cases belong on a left-handed board, at x = 0 and x = 7. I would also pin down that a tone below the open string still leaves its cross in place, and that a held tone keeps its label when a nearer mark shares its string.

@@ -45,6 +45,53 @@
   return low + FloorMod(t - low, 12);
 }
 
+// Pixels that each arrowhead of an edge mark takes up at the board's far end.
+constexpr int ArrowStep = 7;
+
+// The mark a string gets at the far end of the board when tones on it lie past the last fret shown.
+struct tEdgeMark {
+  int Fret = 0;                   // fret of the tone it names, 0 = no mark
+  bool Held = false;              // names the held tone, which no other tone replaces
+  bool More = false;              // there are tones at other frets past the last one too
+  const char* Picture = nullptr;  // picture under the label
+  QString Label;
+
+  // Takes in one more tone. The mark names the tone nearest to the shown frets, and the first one
+  // when two have the same fret.
+  void Add(int fret, const char* picture, const QString& label) {
+    if (Fret != 0 && fret != Fret) More = true;
+    if (Fret != 0 && (Held || fret >= Fret)) return;
+    Fret = fret;
+    Picture = picture;
+    Label = label;
+  }
+};
+
+// Paints an edge mark on the string at height y of a board w pixels wide. The arrowheads point off
+// the board, and the picture with its label sits beside them on the nut side.
+void PaintEdgeMark(QPainter& p, const tEdgeMark& m, int y, int w) {
+  const bool left = CurrentStringTuning.LeftHanded;
+  const int heads = m.More ? 2 : 1;
+  p.save();
+  p.setPen(TColor(0x0C284B));
+  p.setBrush(Qt::white);
+  for (int i = 0; i < heads; ++i) {
+    // For w=600 the tips are at 599 and 592, or at 0 and 7 on a left-handed board.
+    const int tip = left ? i * ArrowStep : w - 1 - i * ArrowStep;
+    const int base = left ? tip + 5 : tip - 5;
+    const QPoint head[3] = {QPoint(tip, y), QPoint(base, y - 5), QPoint(base, y + 5)};
+    p.drawPolygon(head, 3);
+  }
+  // The same boxes as on the frets: 20x20 for the held tone and 20x18 for a mark.
+  const int boxHeight = m.Held ? 20 : 18;
+  const int x = left ? heads * ArrowStep : w - heads * ArrowStep - 20;
+  const int top = y - boxHeight / 2;
+  p.drawImage(x - 1, m.Held ? top - 1 : top, InstrumentPictures::Get(m.Picture));
+  p.setPen(Qt::black);
+  TextCentred(p, x, top, 20, boxHeight, m.Label);
+  p.restore();
+}
+
 }  // namespace
 
 const QImage& tGuitar::Buffer() { return GuitarBuffer(); }
@@ -53,8 +100,9 @@
 // right-handed board and plus on a left-handed one.
 int tGuitar::TowardNut(int X, int Offset) const { return CurrentStringTuning.LeftHanded ? X + Offset : X - Offset; }
 
-// Paints back to front in numbered steps. It also writes the member StringY and each drawn tone's
-// DuplicateCount, so it changes state as well as pixels.
+// Paints back to front in numbered steps. It also writes the member StringY and the DuplicateCount
+// of each tone drawn at its fret, so it changes state as well as pixels. Tones past the last fret
+// shown are marked at the far end of the board instead.
 void tGuitar::Draw(const DrawArgs& a) {
   const auto& c = CurrentStringTuning;
   const int n = StringCountForDrawing();
@@ -194,11 +242,18 @@
     // 9. Label font.
     p.setFont(InstrumentFont(H >= 132 ? 12 : 11));
 
+    // At most one mark per string for the tones past the last fret shown. Steps 10 and 12 fill
+    // them in, and step 14 paints them.
+    std::array<tEdgeMark, MaxStrings + 1> edgeMarks{};
+
     // 10. The held tone.
     if (a.DragNote.Tone != 0 && a.DragNote.StringNo > 0 && a.DragNote.StringNo <= n) {
       const int s = a.DragNote.StringNo;
       const int fret = a.DragNote.Tone - Transposition - c.StringPitches[s];
-      if (fret >= 0 && fret <= shown) {
+      if (fret > shown) {
+        edgeMarks[s].Add(fret, "GuitariconDrag", a.NameOf(a.DragNote));
+        edgeMarks[s].Held = true;
+      } else if (fret >= 0) {
         // On a fretless board a stopped tone sits on the fret line itself. Every other tone, open
         // strings included, is drawn 11 px toward the nut, between two frets.
         const int e = c.Fretless && fret > 0 ? 0 : 11;
@@ -210,8 +265,9 @@
       }
     }
 
-    // used records the strings that carry a mark. clash becomes true when two marks land on one
-    // string, and a clash suppresses the crosses in step 13.
+    // used records the strings that carry a marked tone, at a shown fret or past the last one.
+    // clash becomes true when two such tones share a string, and a clash suppresses the crosses in
+    // step 13.
     std::array<bool, MaxStrings + 1> used{};
     bool clash = false;
     if (a.Count <= 0 || !a.Notes) {
@@ -241,7 +297,16 @@
         // the numerals are.
         const int pitch = a.NumeralRoot > 0 ? InLowOctave(t.Note.Tone - Transposition) : t.Note.Tone - Transposition;
         const int fret = pitch - c.StringPitches[s];
-        if (fret < 0 || fret > shown) continue;
+        if (fret < 0) continue;  // below the open string: it cannot be played there
+        // A tone past the last fret shown is still played on its string, so it counts here too.
+        if (used[s]) clash = true;
+        used[s] = true;
+        const char* picture = NoteMarkPicture(t.Mark);
+        const QString label = a.ShowNumbers ? QString::number(number) : a.NameOf(t.Note);
+        if (fret > shown) {
+          edgeMarks[s].Add(fret, picture, label);
+          continue;
+        }
         // dup counts earlier tones with the same Tone. Each duplicate moves the mark another 12 px
         // toward the nut, so a second copy at fret 5 on a fretted board sits 24 px from the fret
         // line.
@@ -249,14 +314,12 @@
         for (int j = 0; j < i; ++j)
           if (a.Notes[j].Note.Tone == t.Note.Tone) ++dup;
         t.DuplicateCount = uint8_t(std::min(dup, 255));
-        if (used[s]) clash = true;
-        used[s] = true;
         const int e = c.Fretless && fret > 0 ? 0 : 12;
         const int x = TowardNut(FretX[fret] - 10, 12 * dup + e);
         const int y = StringY[s] - 9;
-        p.drawImage(x - 1, y, Get(NoteMarkPicture(t.Mark)));
+        p.drawImage(x - 1, y, Get(picture));
         p.setPen(Qt::black);
-        TextCentred(p, x, y, 20, 18, a.ShowNumbers ? QString::number(number) : a.NameOf(t.Note));
+        TextCentred(p, x, y, 20, 18, label);
       }
     }
 
@@ -267,7 +330,11 @@
         if (!used[s]) p.drawImage(TowardNut(FretX[0] - 9, 15), StringY[s] - 8, cross);
     }
 
-    // 14. Top binding line.
+    // 14. Marks at the far end for the tones past the last fret shown.
+    for (int s = 1; s <= n; ++s)
+      if (edgeMarks[s].Fret != 0) PaintEdgeMark(p, edgeMarks[s], StringY[s], W);
+
+    // 15. Top binding line.
     HLine(p, 1, 3, 0, W - 1, TColor(0x85C9FE));
   });
 }
